OrbitCameraController gives no sign when its view goes wrong. Resetting the angles around a target can shift the camera to fit the limits. Swapped limits make the view flip, an authoredAspect without a usable camera is ignored, and a NaN drag or pinch ruins the state for good. None of this leaves a trace, so the cause has to be guessed from a wrong picture. Please report these cases on stderr with the object's name and the values involved, without a lasting fault flooding the output on every frame. Camera behaviour must stay as it is.

The controller's job is to hold yaw, pitch and distance, and to keep them within limits. The places where that goes wrong are the places where it corrects or accepts a value silently. `ResetAngles` clamps `pitch_` and the distance it has just read and then calls `Apply`. `Orbit` and `Zoom` do arithmetic on whatever they are given and call `Apply` too. `DistanceScale` returns 1 when it finds no camera with a positive aspect. The result in each case is a picture that looks wrong, with no hint of why.

The reset matters most, because it exists so that a scripted camera move can hand over to the player without a jump. Take an object at offset (0, 0, -5) from its target with the default limits. The pitch read is 0, `minPitch` is 2, and the object is moved up to pitch 2. Today that happens silently. With the new lines the same reset still ends at pitch 2 and distance 5, but stderr says that the limits move the object, with pitch 0.00 to 2.00 and distance 5.00 to 5.00. An object 15 metres away is pulled to 10 and reported in the same way.

That comparison needs a tolerance. When the object already stands at a limit, its position goes through sine, cosine and float addition, and reading it back can give a pitch a hair below 2. An exact comparison would report a jump that nobody can see. I use 0.1 degrees and 0.01 metres, which is well above rounding at ordinary scene sizes and below what a player is likely to notice.

Two other resets deserve their own message, because the limits are not what is wrong. If the offset has no finite length, the position of one of the two objects is already broken, so the message prints the offset itself. If the object stands on the target, with a length of at most 1e-5, there is no direction to read, and the message gives the yaw and pitch that the view starts from. The three cases form one chain, so a reset gives at most one of these lines.

Swapped limits are a settings mistake with a confusing symptom. `Mathf::Clamp` tests the minimum first, so with `minPitch` 80 and `maxPitch` 2 a pitch of 20 becomes 80. The next `Orbit` without vertical movement finds 80 above 2 and returns 2, and the one after that returns 80 again. The view flips on every such drag. Swapped distances behave alike. I report both at reset and leave the clamping alone, because quietly sorting the limits would change results and hide the wrong setting.

The third settings check is an `authoredAspect` above 0 with no camera to compare it with, which leaves the distances unscaled. Logging inside `DistanceScale` is tempting but wrong, since both distance limits go through it and every `Zoom` asks for both limits. The check therefore belongs with the reset. It has to look for the camera exactly as `DistanceScale` does, on the controller's object first and then on the moved one, so I put that lookup in one function that both use. The order of the lookup stays the same.

For drags, the risk is a value that is not finite. A NaN in `pixels.x` makes `yaw_` NaN, and every later addition keeps it NaN, so one bad input breaks the view until something puts the moved object back at a finite place and then resets the angles. With the new lines, `Orbit` notes whether yaw and pitch were finite before the arithmetic and reports only when they stop being so. The first bad drag gives one line with its pixels, and the following ones stay silent. This needs no extra member to remember that a warning was given, so the class declaration stays as it is. An infinite `pixels.x` is reported too, because yaw is not clamped.

`Zoom` gets the same treatment for `distance_`. Here an infinite pinch is harmless with ordinary settings: the clamp brings it to one of the distance limits, so nothing is reported. A NaN passes through `Mathf::Clamp` unchanged and is reported once. I do not reject such input, because that would be a change of behaviour and not a diagnostic.

For the output I write to stderr, formatting with fmt, which the vector headers already use and which can print `Vector2` and `Vector3` directly. The line goes out through `std::fputs` and not `fmt::print`, because the latter throws when writing fails, and a diagnostic should not be able to stop the game. The engine probably has a logger of its own, and routing these lines there is worth checking later. Each line names the object that carries the controller, since that is where the settings are made.

A test can capture stderr and pin down a reset at pitch 0 giving one line, a second reset straight after giving none, and two NaN drags in a row giving one. It should also check that yaw, pitch and distance after an ordinary reset, drag and pinch are what they are today. Callers such as the garage's idle drift, which calls `Orbit` with a small horizontal step, pass finite values and should produce no output.

@@ -13,10 +13,46 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to stderr, a line each. They are written at a reset or when the state stops being
+// finite, so that a lasting fault does not flood the output while the player drags.
+template <typename... Args>
+void WarnOrbit(const OrbitCameraController& orbit, fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format("OrbitCameraController on '{}': {}\n", orbit.gameObject()->name(),
+                                       fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The camera whose aspect scales the distances: the controller's own, else the moved object's.
+const Camera* ViewCamera(const OrbitCameraController& orbit) {
+  if (const Camera* own = orbit.GetComponent<Camera>()) return own;
+  const Transform* m = orbit.moved();
+  return m ? m->gameObject()->GetComponent<Camera>() : nullptr;
+}
+
+// Clamping between swapped limits gives the one and the other in turn, so the view flips.
+void WarnOfSettings(const OrbitCameraController& orbit) {
+  if (orbit.minPitch > orbit.maxPitch)
+    WarnOrbit(orbit, "minPitch {} is above maxPitch {}", orbit.minPitch, orbit.maxPitch);
+  if (orbit.minDistance > orbit.maxDistance)
+    WarnOrbit(orbit, "minDistance {} is above maxDistance {}", orbit.minDistance, orbit.maxDistance);
+  const Camera* camera = ViewCamera(orbit);
+  if (orbit.authoredAspect > 0.0f && !(camera && camera->aspect > 0.0f))
+    WarnOrbit(orbit, "authoredAspect {} has no effect without a camera of positive aspect", orbit.authoredAspect);
+}
+
+}  // namespace
 
 Transform* OrbitCameraController::moved() const {
   Transform* t = movedObject.get();
@@ -25,11 +61,7 @@
 
 float OrbitCameraController::DistanceScale() const {
   if (!(authoredAspect > 0.0f)) return 1.0f;
-  const Camera* camera = GetComponent<Camera>();
-  if (!camera) {
-    Transform* m = moved();
-    camera = m ? m->gameObject()->GetComponent<Camera>() : nullptr;
-  }
+  const Camera* camera = ViewCamera(*this);
   if (!camera || !(camera->aspect > 0.0f)) return 1.0f;
   // Never below 1: an authored 16:9 seen at 4:3 gives 1.78 / 1.33, about 1.33 times the distance,
   // while a wider view changes nothing.
@@ -49,21 +81,38 @@
     yaw_ = std::atan2(-dir.x, -dir.z) * Mathf::Rad2Deg;
     pitch_ = std::asin(Mathf::Clamp(dir.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
   }
+  const float readPitch = pitch_;
   pitch_ = Mathf::Clamp(pitch_, minPitch, maxPitch);
   distance_ = Mathf::Clamp(length, MinDistance(), MaxDistance());
+  WarnOfSettings(*this);
+  // The tolerances pass over the rounding in reading back an object that already stands at a limit.
+  if (!Mathf::IsFinite(length)) {
+    WarnOrbit(*this, "the offset {} from the target has no finite length to read the view from", offset);
+  } else if (length <= 1e-5f) {
+    WarnOrbit(*this, "the moved object stands on the target; starting from yaw {:.2f} and pitch {:.2f}", yaw_, pitch_);
+  } else if (Mathf::Abs(pitch_ - readPitch) > 0.1f || Mathf::Abs(distance_ - length) > 0.01f) {
+    WarnOrbit(*this, "the limits move the object: pitch {:.2f} to {:.2f}, distance {:.2f} to {:.2f}", readPitch,
+              pitch_, length, distance_);
+  }
   Apply();
 }
 
 void OrbitCameraController::Orbit(const Vector2& pixels) {
   if (!target) return;
+  const bool wasFinite = Mathf::IsFinite(yaw_) && Mathf::IsFinite(pitch_);
   yaw_ += pixels.x * horizontalPanVelocity;
   pitch_ = Mathf::Clamp(pitch_ - pixels.y * verticalPanVelocity, minPitch, maxPitch);
+  if (wasFinite && !(Mathf::IsFinite(yaw_) && Mathf::IsFinite(pitch_)))
+    WarnOrbit(*this, "a drag of {} pixels leaves yaw {} and pitch {}, not finite", pixels, yaw_, pitch_);
   Apply();
 }
 
 void OrbitCameraController::Zoom(float pixels) {
   if (!target) return;
+  const bool wasFinite = Mathf::IsFinite(distance_);
   distance_ = Mathf::Clamp(distance_ - pixels * zoomPerPixel, MinDistance(), MaxDistance());
+  if (wasFinite && !Mathf::IsFinite(distance_))
+    WarnOrbit(*this, "a pinch of {} pixels leaves distance {}, not finite", pixels, distance_);
   Apply();
 }
 
